When a rendered frame fails the tolerance, the failure text gives the counts and the largest difference but not the limits they are judged against. A reader has to know the rule and work out the allowed share of channels by hand. The description of a failing frame should also say which limit is broken and its value for that frame. Descriptions of frames within tolerance should stay the same.

withinTolerance joins two separate limits in one expression: the largest channel difference may be at most kLargestAllowed, which is 2, and `d.beyondOne * 1000` may not exceed `d.channels`. Its bool answer does not tell which half failed. describe prints the counts, the largest difference and `d.first`, and says nothing about either limit. The fixture test puts describe into the message of its EXPECT_TRUE on withinTolerance, so this text is what a person reads when a frame fails. The second limit is the awkward one, because it depends on the size of the frame and has to be calculated each time.

I give each limit its own small predicate in the anonymous namespace, and let both withinTolerance and describe call them. Repeating the two comparisons inside describe would be shorter, but then the verdict and its explanation could drift apart when somebody changes the tolerance. Storing the broken limits in PictureDifference would need a change to its declaration, and the existing counts already hold everything needed. The factor 1000 becomes a named constant, since it now serves both the check and the printed limit.

Take a 100x100 frame, which has 40,000 channels, where a single channel is off by 3. Today describe gives "1 of 40000 channels differ, 1 by more than 1, by up to 3; " followed by `d.first`. The new text continues with "; the largest difference is over the limit of 2". If instead 41 channels are off by 2, the largest difference is allowed but the count is not: 41,000 is greater than 40,000. Today's text reports 41 and 2 without a hint of which number is the problem, while the new text ends with "; the number differing by more than 1 is over the limit of 40".

The printed count comes from the integer division of `d.channels` by 1000. Rounding down is exact here, because a whole number of channels passes the multiplied comparison precisely when it is no larger than that quotient. A frame with fewer than 1000 channels therefore shows a limit of 0, which is right, as even one channel beyond 1 fails there. A frame can break both limits, so the two checks in describe are independent and both endings can appear, the largest difference first. The check itself keeps the multiplication, so the verdicts do not move.

The present text stays as an unchanged prefix, so a search for any part of it still matches; a test that compares the whole description of a failing frame would notice the addition, and that still has to be checked. A test should pin down four descriptions: one for each limit broken alone, one for both together, and one for a frame within tolerance, which gets no ending. The case of 40 against 41 channels beyond 1 is worth including, because it ties the printed limit to the verdict of withinTolerance. The comment at the top of the file also gains a sentence about what describe now reports.

@@ -2,6 +2,7 @@
  * Compares a rendered frame with its recording channel by channel and judges the result against a
  * fixed tolerance. When the comparison fails, it writes the rendered frame and a picture of the
  * difference to disk. comparePictures gathers the counts that withinTolerance and describe read.
+ * For a frame outside the tolerance, describe also names each limit that is broken.
  * comparePictures and differencePicture both walk the rendered frame's width and height and index
  * the recording at the same coordinates, so callers check the sizes first; keepFailedRender does
  * that before it draws the difference.
@@ -42,17 +43,36 @@
 
 namespace {
 constexpr int kLargestAllowed = 2;
+// One channel in this many may differ by more than 1.
+constexpr std::size_t kChannelsPerBeyondOne = 1000;
+
+// The two limits are judged separately, so that describe can name the one that is broken.
+bool largestAllowed(const PictureDifference& d) {
+    return d.largest <= kLargestAllowed;
+}
+
+bool beyondOneAllowed(const PictureDifference& d) {
+    // Multiplying avoids a division: a 100x100 frame has 40,000 channels, so 40 channels beyond
+    // one pass (40,000 <= 40,000) and a 41st fails.
+    return d.beyondOne * kChannelsPerBeyondOne <= d.channels;
+}
 }  // namespace
 
 bool withinTolerance(const PictureDifference& d) {
-    // Both limits must hold, and multiplying avoids a division: a 100x100 frame has 40,000
-    // channels, so 40 channels beyond one pass (40,000 <= 40,000) and a 41st fails.
-    return d.largest <= kLargestAllowed && d.beyondOne * 1000 <= d.channels;
+    return largestAllowed(d) && beyondOneAllowed(d);
 }
 
 std::string describe(const PictureDifference& d) {
-    return std::to_string(d.differing) + " of " + std::to_string(d.channels) + " channels differ, " +
-           std::to_string(d.beyondOne) + " by more than 1, by up to " + std::to_string(d.largest) + "; " + d.first;
+    std::string text = std::to_string(d.differing) + " of " + std::to_string(d.channels) + " channels differ, " +
+                       std::to_string(d.beyondOne) + " by more than 1, by up to " + std::to_string(d.largest) + "; " +
+                       d.first;
+    if (!largestAllowed(d))
+        text += "; the largest difference is over the limit of " + std::to_string(kLargestAllowed);
+    // Rounding down gives the exact limit, since only whole channels are counted.
+    if (!beyondOneAllowed(d))
+        text += "; the number differing by more than 1 is over the limit of " +
+                std::to_string(d.channels / kChannelsPerBeyondOne);
+    return text;
 }
 
 media::Image differencePicture(const media::Image& rendered, const media::Image& recorded) {
